An explosion in KX_Damage_System decides whether the level shields an object by looking towards its head alone. An object whose head is behind a beam or ledge takes no blast damage, even when the rest of it stands in the open, although its distance is already measured to its bounding box. When the head is hidden but the level leaves a clear line to the middle of the box, the blast should harm the object with the usual distance falloff, and the hit should point along that line. Objects without a box, and those whose head is reached, should behave as today.

ExplosionVisitor treats the same victim in two different ways. For range it asks GetDynamicBoundingBox and measures to the nearest point of the box, and the comment there says why: a large object can be caught while its head is out of range. For cover it casts one ray along toHead, and if that ray reports m_bHitEnvironment, Visit returns. The body counts when I ask how far away the victim is, but not when I ask whether the level protects it.

The effect is that a small piece of level geometry in front of the head works as complete cover. A beam, a ledge or the top of a door frame between the blast and the head saves the whole object, however open the rest of it is. The opposite case already works, since an object with a clear head and a hidden body is harmed in full. I want the body to count in the same manner when the head is hidden.

The code itself suggests the nearest point of the box as the second target, because the distance is already measured to it. I decide against that. The box is axis-aligned, so for a turned object its corners can stick out beyond the real shape, and next to a thin wall such a corner can lie on the far side. A ray that ends at that corner never crosses the wall, and the blast would then harm somebody who is properly behind it. The middle of the box normally lies inside the object, so a wall between the blast and the object still crosses the line to it.

I also considered casting to several corners and scaling the damage by the share that is clear. That would change the result for victims whose head is reached today, and it would cost many casts for each object in a crowded blast. One further ray, cast only after the head ray is stopped and only when there is a box, leaves the common case as cheap as it is now and leaves its damage alone.

The two rays must follow the same rules, so I put the cast into one private member, IsShielded, which takes a unit direction and a distance. It keeps what the head ray does today: it is coarse, it ignores the exploding entity, it ends at the target, and its reach is capped at m_fRadius. Ending at the target matters just as much for the middle as for the head, because otherwise a wall behind the object would count as cover. For the head the arguments are the same as now, so its answer is the same too.

The box corners come back relative to the head position, and at present the offset is added inside the call to SquaredDistanceToBox. I need the world-space corners a second time for the middle, so I move boxMin and boxMax into the world once and pass them on. The sums are the same, so squaredDistance does not change. I also have to remember whether there was a box at all, because a squaredDistance of zero from the box test also occurs when the centre lies inside the box.

Take a blast at the origin with radius 10 and a single damage component of 40. The head is at (6, 4, 0), and the relative box runs from (-1, -4, -1) to (1, 0, 1), so in the world it spans (5, 0, -1) to (7, 4, 1). Its nearest point is (5, 0, 0), which makes squaredDistance 25. A level panel stands at x = 3 and covers heights from 1.5 to 5. The line to the head passes x = 3 at height 2 and is stopped, so under the present code Visit returns and the object gets nothing.

With the change, the middle of that box is (6, 2, 0), about 6.32 from the centre and so inside the radius. The line to it passes x = 3 at height 1, below the panel, and is clear. DealScaledDamage is then called with 25 and 100 as the squared distance and squared radius, which should leave about 30 of the 40. If the panel reaches down to 0.5 instead, it stops both lines, and the object stays unharmed as it does today.

The direction of the hit needs a decision. If it kept pointing at the head, the message would describe a push through the very geometry that stopped the blast. I therefore pass the direction to the middle when that is the line that got through, and toHead in the other cases. The falloff still uses squaredDistance, because the distance to the object does not depend on which line is clear.

One edge case is a blast centre that lies exactly at the middle of the box. Normalise then returns 0 and leaves a zero vector, which is no use as a ray direction. No geometry can stand between two identical points, so I treat the object as reached and keep toHead as the direction. An object without a box returns as soon as its head is shielded, which is the present behaviour.

The checks after the shielding test stay where they are. The directly hit entity is still skipped, so a clear line to its middle cannot harm it twice. A live player caught in their own blast still has the block halved, also when only their body is exposed. Every caller of CreateExplosion, such as the grenade, the flak cannon and the vehicle wreck, will harm some objects that it spares today, and that is the purpose of the change.

A test should place a panel as in the example and check that one damage message goes out, with the falloff for 25 over 100 and a direction of roughly (0.949, 0.316, 0). It should also pin down the taller panel, which gives no message, and the same hidden head without a bounding box, which gives none either. A case with a clear head and a hidden middle should keep the direction to the head. Existing shielding tests probably use a wall that stops both lines, but that still has to be checked.

@@ -3,8 +3,10 @@
  * adds the victim's resistance, applies friendly fire to the sum and sends the result. DealDamage
  * is the plain way in, while DealScaledDamage first thins the block by distance. CreateExplosion
  * harms the directly hit entity, announces the blast, then walks the world's hittables with
- * ExplosionVisitor, which uses the distance path for the rest. No state is kept here between
- * calls; resistance, player status and classification are read from KX_ServerWorld each time.
+ * ExplosionVisitor, which uses the distance path for the rest. There the level shields an entity
+ * when it hides the head and, for an entity with a bounding box, the middle of that box as well.
+ * No state is kept here between calls; resistance, player status and classification are read from
+ * KX_ServerWorld each time.
  */
 #include "game/core/KX_Damage_System.h"
 
@@ -51,6 +53,11 @@
     return squared;
 }
 
+// The middle of an axis-aligned box: (1, 2, 1) for a box from (0, 0, 0) to (2, 4, 2).
+Tavik_Vector_3 MiddleOfBox(const Tavik_Vector_3& boxMin, const Tavik_Vector_3& boxMax) {
+    return (boxMin + boxMax) * 0.5f;
+}
+
 // Where a blast's damage comes from: the entity that explodes and its kind. The kind is taken as the blast
 // is sent and travels in the message's header: a delivery nested too deep waits for the next frame, when
 // the entity that exploded may have been deleted and can no longer be looked up.
@@ -181,9 +188,11 @@
         // The box is relative to the head position, which is added to bring it into the world.
         // Distance is measured to the nearest point of the box, so a large object can be caught
         // while its head is out of range.
-        if (KX_ServerWorld::Get().GetDynamicBoundingBox(guid, boxMin, boxMax)) {
-            squaredDistance = SquaredDistanceToBox(m_xCentre, boxMin + hittable.m_xHeadPosition,
-                                                   boxMax + hittable.m_xHeadPosition);
+        const bool hasBox = KX_ServerWorld::Get().GetDynamicBoundingBox(guid, boxMin, boxMax);
+        if (hasBox) {
+            boxMin += hittable.m_xHeadPosition;
+            boxMax += hittable.m_xHeadPosition;
+            squaredDistance = SquaredDistanceToBox(m_xCentre, boxMin, boxMax);
         }
         // Zero means either that there is no box or that the centre lies inside it. Both fall back
         // to the distance to the head.
@@ -199,16 +208,26 @@
         if (squaredDistance != 0.0f) {
             headDistance = toHead.Normalise();
         }
-        // A coarse ray that only the level can stop: another entity in between does not shield. It ends at
-        // the head, so that level geometry behind an object (which its own body does not always hide from
-        // the ray) is no cover.
-        const float reach = headDistance < m_fRadius ? headDistance : m_fRadius;
-        // The reach is capped at the radius: with radius 5 and a head 7 away, but a box within
-        // range, the ray stops at 5.
-        const Tavik_LOS_InputData ray(m_xCentre, toHead, m_xSource.m_uGuid, reach, true);
-        const Tavik_LOS_OutputData* const result = Tavik_LOS::TestAgainstEverything(ray);
-        if (result != nullptr && result->m_bHitEnvironment) {
-            return;
+        // The hit follows the line that the level leaves clear: the one to the head when there is a
+        // choice.
+        Tavik_Vector_3 hitDirection = toHead;
+        if (IsShielded(toHead, headDistance)) {
+            if (!hasBox) {
+                return;
+            }
+            // A hidden head does not save an exposed body. The middle of the box is tested rather than
+            // its nearest point, because a corner of the box can stick out through a thin wall that
+            // covers the object itself.
+            Tavik_Vector_3 toMiddle = MiddleOfBox(boxMin, boxMax) - m_xCentre;
+            const float middleDistance = toMiddle.Normalise();
+            // With the centre exactly at the middle nothing can stand in between, and there is no
+            // direction to cast in, so the hit keeps the one to the head.
+            if (middleDistance > 0.0f) {
+                if (IsShielded(toMiddle, middleDistance)) {
+                    return;
+                }
+                hitDirection = toMiddle;
+            }
         }
         // CreateExplosion has already dealt this entity the undiminished block, so harming it here
         // would count the blast twice.
@@ -220,13 +239,27 @@
         if (guid == m_uAttackerGuid && IsLivePlayer(guid)) {
             damage = damage * 0.5f;
         }
-        // The falloff uses the distance found above, usually to the box, while the direction of
-        // the hit points at the head.
-        DealScaledDamage(m_xSource, m_uAttackerGuid, guid, toHead, squaredDistance, m_fSquaredRadius, damage,
+        // The falloff uses the distance found above, usually to the nearest point of the box, while
+        // the direction of the hit points at the head or, when only the body is exposed, at the
+        // middle of the box.
+        DealScaledDamage(m_xSource, m_uAttackerGuid, guid, hitDirection, squaredDistance, m_fSquaredRadius, damage,
                          m_eWeapon, 0);
     }
 
 private:
+    // Whether the level stops the blast on its way to a point of an object, given as the unit direction
+    // from the centre and the distance. A coarse ray that only the level can stop: another entity in
+    // between does not shield. It ends at the point, so that level geometry behind an object (which its
+    // own body does not always hide from the ray) is no cover.
+    bool IsShielded(const Tavik_Vector_3& direction, float distance) const {
+        // The reach is capped at the radius: with radius 5 and a point 7 away, on an object whose box
+        // is within range, the ray stops at 5.
+        const float reach = distance < m_fRadius ? distance : m_fRadius;
+        const Tavik_LOS_InputData ray(m_xCentre, direction, m_xSource.m_uGuid, reach, true);
+        const Tavik_LOS_OutputData* const result = Tavik_LOS::TestAgainstEverything(ray);
+        return result != nullptr && result->m_bHitEnvironment;
+    }
+
     Tavik_Vector_3 m_xCentre;
     float m_fRadius;
     float m_fSquaredRadius;
